The packed-record plans of `srtfva_` are compared with expected values only for a few hand-picked key sets. For random keys the tests require status 0, but they do not hold the plan itself to the documented layout, so a split key run or a misnumbered key field could pass, above all where string keys overlap. Please check random plans, valid and refused, with and without rearrangement, against an independent statement of the layout rules. Add hand-worked expectations for touching, overlapping, nested and repeated keys, for no keys, and for a key that fills the row.

`RoundTrips` plans a key array with `PlanKeys` and then asks one thing of the outcome directly: `EXPECT_EQ(plan.result, 0)`. The loop over `rows` follows. When `rows` is 0, the loop body never runs, and status 0 is the only demand that `RoundTrips` itself makes of that plan. The comment on the random round-trip test says that only every other key set is separate and packed, so the sets in between stop at this point.

Those sets are the difficult ones for a planner. When string keys may share units, `srtfva_` has to merge them into one key run, count each shared unit once in `keywid`, and still give every key its own position in the data area. The header promises all of this: key units in row order at the front, keys that touch or overlap in one run, payload runs behind them. The random tests do not compare a plan with that promise.

Packing rows does not fully close the gap either. The expected record is probably built through the same `plan.map` that the library returned, so a map that is valid but cut into too many pairs would produce the same record on both sides. A round trip shows that a plan can be used, not that it is the documented one.

A concrete input helps. Take a row of 10 units with keys `{4, 3, 1, -1, 24, 16}`: an ascending string of 24 bytes at unit 4, which covers units 4 to 6, and a descending string of 16 bytes at unit 3, which covers units 3 and 4. The documented plan has the map `{3, 4, 1, 2, 7, 4}`, with `nmap` 3, `nkmap` 1 and `keywid` 4. The key list places the first key at 2 and the second at 1. If the planner returned the key units as two runs, `{3, 2}` and `{5, 2}`, the status would still be 0 and the present check would accept it. Compared with an independent plan, `nmap` and `nkmap` would each be one too high and the maps would differ.

So I want a second planner in the test, `ModelPlan`, that returns the same `Plan` struct and can be compared through `Tie`. It has to be written differently from any efficient implementation, or it could repeat the same mistake. I therefore work unit by unit. `isKey` has one flag for each row unit, counted from 1, and each valid key sets the flags that it covers. Overlap, nesting and duplicates need no special case, because setting a flag twice changes nothing.

The map then follows from two passes over the row, the first for key units and the second for the others. A unit extends the last run when its left neighbour has the same flag, and otherwise starts a new pair. Unit 1 needs care in the second pass: slot 0 of `isKey` is false, so without the `unit > 1` condition a payload unit 1 would try to extend a run that does not exist. `nkmap` is taken after the first pass and `nmap` after the second.

A key's position in the data area is one more than the number of key units before it in the row. For the worked example with keys at 7, 2 and 4, the flagged units are 2, 3, 4 and 7, so the key at 7 has three key units before it and gets position 4. The key at 2 gets 1 and the key at 4 gets 3, which matches the list already written out in that test. Without rearrangement the model leaves the map and the counts empty and puts the row position in the list. In both modes the list ends with `{1, -1, 1}`.

The alternative is to extend the table of literal examples and stop there. Literals are the best evidence for one layout, but they cannot cover the combinations that random keys reach. A model alone has the opposite weakness, since an error in it could hide for a while. I use both: the two worked plans and the new hand-written ones are expected from `PlanKeys` and from `ModelPlan`, so the model is tied to values that a person can verify.

The new table covers the shapes in which runs merge. Touching keys at 5 and 3 are given in reverse row order, so the test also shows that the order of the key array does not affect the runs. A nested key at 3 inside units 2 to 6, followed by a separate key at 8, shows that the later key gets position 6 and that the shared unit is not counted twice. Two keys on unit 10 share one run but keep two list entries with different directions and widths.

The two extremes belong there as well. With no keys, the plan is a single payload pair `{1, 10}` with `nkmap` 0, and the list holds only its terminator. With one string of 80 bytes, the same pair `{1, 10}` is a key run, `keywid` is 10 and there is no payload. The maps are identical and only the counts and the key list distinguish them, which is a good reason to compare the whole `Plan` and not just the map.

Refusals need the same treatment. The model returns 10 for a position below 1, for units past the row, for a direction other than 1 and -1, and for a negative width, with the counts and both lists empty. The existing loop over bad keys keeps its check on the library and puts the same question to the model, so the two are known to agree on each listed kind before random input relies on it.

For random refusals I start from valid keys and, in every second round, move one array element by one. A direction moved this way always becomes invalid, because 1 turns into 0 or 2 and -1 into 0 or -2. A position or a width may or may not stay valid, and that boundary is the interesting part: a width of 0 becomes either -1, which is refused, or 1, which is a one-unit string. The model decides which status is right. I also count the refusals and expect more than zero, so the test cannot silently turn into one that covers valid keys only.

The whole-plan comparison also goes into `RoundTrips`, next to the status check, which stays. Every plan that passes through it is then compared, including the sets that are planned without any row being packed and, according to the comment on the random test, those with over 64 keys. The comments on `RoundTrips` and on that test should say so. The model's cost is a count over the row for each key, which is fine at the sizes a unit test uses.

I leave the host's failed-check reports out of the new tests. The header says nothing about whether a refused plan may report one, so an expectation there would be a guess. Everything the new tests expect comes from the documented rules for `srtfva_` or from the examples that already stand in the worked test. If one of them fails, the trace gives the key array, and in the random test also the row width, which is enough to work out the plan by hand.

@@ -50,6 +50,41 @@
 };
 auto Tie(const Plan& p) {
   return std::tie(p.result, p.nmap, p.nkmap, p.keywid, p.map, p.keylst);
+}
+
+// The plan by the rules of the format, unit by unit: the runs of key units in
+// row order, behind them the runs of the other units, each key at the rank of
+// its first unit among the key units. Without REARR no map, and each key where
+// it lies in the row. 10 and nothing else if any key is invalid.
+Plan ModelPlan(const Ints& keys, INTEGER widraw, bool rearr) {
+  const std::size_t n = keys.size() / 3;
+  std::vector<bool> isKey(static_cast<std::size_t>(widraw) + 1, false);  // from 1
+  for (std::size_t k = 0; k < n; ++k) {
+    const SI position = keys[k], direction = keys[n + k], width = keys[2 * n + k];
+    const SI end = position + KeyUnits(width);  // one past its last unit
+    if (position < 1 || end > widraw + 1 || (direction != 1 && direction != -1) || width < 0)
+      return Plan{10, 0, 0, 0, {}, {}};
+    std::fill(isKey.begin() + position, isKey.begin() + end, true);
+  }
+  Plan plan{};
+  for (const bool key : {true, false}) {
+    for (INTEGER unit = 1; rearr && unit <= widraw; ++unit) {
+      if (isKey[unit] != key) continue;
+      if (unit > 1 && isKey[unit - 1] == key)
+        ++plan.map.back();
+      else
+        plan.map.insert(plan.map.end(), {unit, 1});
+      if (key) ++plan.keywid;
+    }
+    (key ? plan.nkmap : plan.nmap) = static_cast<INTEGER>(plan.map.size() / 2);
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const SI before = std::count(isKey.begin(), isKey.begin() + keys[k], true);
+    plan.keylst.insert(plan.keylst.end(),
+                       {rearr ? before + 1 : keys[k], keys[2 * n + k], keys[n + k]});
+  }
+  plan.keylst.insert(plan.keylst.end(), {1, -1, 1});
+  return plan;
 }
 
 // srtfva_ without FILL, then with: both agree, the first writes nothing, the
@@ -158,7 +193,8 @@
 } kFlags[2][4] = {{{0, 0}, {2, 0}, {INTEGER{1} << 32, 0}, {INT64_MIN, 0}},
                   {{1, 1}, {3, 2}, {-1, -1}, {(INTEGER{1} << 32) + 1, INT32_MIN}}};
 
-// Plans `keys`, packs `rows` random rows plain and compressed: each record is
+// Plans `keys`, which gives the model's plan, and packs `rows` random rows
+// with it, plain and compressed: each record is
 // the model's trimmed by srtkeyz_, and unpacks (srtfup_ or SrtUnpack) to its
 // row, restoring its key fields, each where the key list says. String key
 // units are text without a NUL ending in 0 to 8 blanks.
@@ -166,6 +202,7 @@
   const Plan plan = PlanKeys(keys, widraw);
   const std::size_t n = keys.size() / 3;
   EXPECT_EQ(plan.result, 0);
+  EXPECT_EQ(Tie(plan), Tie(ModelPlan(keys, widraw, true)));
   for (int r = 0; r < rows && !testing::Test::HasFailure(); ++r) {
     Units row(static_cast<std::size_t>(widraw));
     for (std::uint64_t& unit : row) unit = RandomUnit(random);
@@ -207,9 +244,12 @@
   const Ints keys = {7, 2, 4, 1, -1, 1, 0, 12, 0};  // positions, directions, widths
   const Ints map = {2, 3, 7, 1, 1, 1, 5, 2, 8, 3};
   const Ints keylst = {4, 0, 1, 1, 12, -1, 3, 0, 1, 1, -1, 1};
-  EXPECT_EQ(Tie(PlanKeys(keys, 10)), Tie(Plan{0, 5, 2, 4, map, keylst}));
-  const Ints inRow = {7, 0, 1, 2, 12, -1, 4, 0, 1, 1, -1, 1};
-  EXPECT_EQ(Tie(PlanKeys(keys, 10, false)), Tie(Plan{0, 0, 0, 0, {}, inRow}));
+  const Plan packed = {0, 5, 2, 4, map, keylst};
+  EXPECT_EQ(Tie(PlanKeys(keys, 10)), Tie(packed));
+  EXPECT_EQ(Tie(ModelPlan(keys, 10, true)), Tie(packed));
+  const Plan inRow = {0, 0, 0, 0, {}, {7, 0, 1, 2, 12, -1, 4, 0, 1, 1, -1, 1}};
+  EXPECT_EQ(Tie(PlanKeys(keys, 10, false)), Tie(inRow));
+  EXPECT_EQ(Tie(ModelPlan(keys, 10, false)), Tie(inRow));
   const Ints valid = {3, 1, 8, 9, 1, -1, 1, -1, 0, 16, 8, 16};
   EXPECT_EQ(PlanKeys(valid, 10).result, 0);
   const Ints bad = {0, 1, 0, -4, 1, 0, 11, 1,  0, 9, 1, 17,
@@ -221,7 +261,51 @@
         for (std::size_t c = 0; c < 3; ++c) keys[4 * c + index] = bad[b + c];
         SCOPED_TRACE(testing::PrintToString(keys) + (rearr ? " rearr" : ""));
         EXPECT_EQ(PlanKeys(keys, 10, rearr).result, 10);
+        EXPECT_EQ(ModelPlan(keys, 10, rearr).result, 10);
       }
+}
+
+// Keys that touch, overlap, nest or coincide share one key run, whatever their
+// order in the key array; a row of payload only or of key only is one pair.
+TEST(RecordPlan, KeysThatMeetShareOneRun) {
+  const struct {
+    Ints keys;  // positions, directions, widths
+    Plan plan;
+  } cases[] = {
+      {{}, {0, 1, 0, 0, {1, 10}, {1, -1, 1}}},
+      {{5, 3, 1, -1, 8, 16},  // touching
+       {0, 3, 1, 3, {3, 3, 1, 2, 6, 5}, {3, 8, 1, 1, 16, -1, 1, -1, 1}}},
+      {{4, 3, 1, -1, 24, 16},  // overlapping
+       {0, 3, 1, 4, {3, 4, 1, 2, 7, 4}, {2, 24, 1, 1, 16, -1, 1, -1, 1}}},
+      {{2, 3, 8, 1, 1, -1, 40, 0, 0},  // nested, then one apart
+       {0, 5, 2, 6, {2, 5, 8, 1, 1, 1, 7, 1, 9, 2}, {1, 40, 1, 2, 0, 1, 6, 0, -1, 1, -1, 1}}},
+      {{10, 10, 1, -1, 0, 3},  // the same unit twice
+       {0, 2, 1, 1, {10, 1, 1, 9}, {1, 0, 1, 1, 3, -1, 1, -1, 1}}},
+      {{1, 1, 80}, {0, 1, 1, 10, {1, 10}, {1, 80, 1, 1, -1, 1}}}};
+  for (const auto& [keys, plan] : cases) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    EXPECT_EQ(Tie(PlanKeys(keys, 10)), Tie(plan));
+    EXPECT_EQ(Tie(ModelPlan(keys, 10, true)), Tie(plan));
+  }
+}
+
+// Random keys that may share units, every other set with one value moved by 1,
+// which may make its key invalid: planned or refused as the model says.
+TEST(RecordPlan, RandomKeysAgainstTheModel) {
+  std::mt19937_64 random(1974);
+  int refused = 0;
+  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+    const INTEGER widraw = 1 + static_cast<INTEGER>(random() % 40);
+    Ints keys = RandomKeys(random, widraw, random() % 9, false);
+    if (i % 2 && !keys.empty()) keys[random() % keys.size()] += random() % 2 ? 1 : -1;
+    SCOPED_TRACE(testing::PrintToString(keys) + " on " + std::to_string(widraw));
+    for (bool rearr : {true, false}) {
+      const Plan model = ModelPlan(keys, widraw, rearr);
+      EXPECT_EQ(Tie(PlanKeys(keys, widraw, rearr)), Tie(model)) << "rearr " << rearr;
+      refused += model.result == 10;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // Codes that the packer never writes, in a record made by hand: 252 is a table
@@ -239,8 +323,8 @@
 }
 
 // Random keys (every other set separate and packed) under several missing
-// values, over 64 keys (planned,
-// not refused), no failed check; payload and key runs of 999 and 1000 units:
+// values, over 64 keys, all planned as the model plans them, no failed check;
+// payload and key runs of 999 and 1000 units:
 // obmove_ copies only the longer, packing and unpacking, and not if coded.
 TEST(RecordRoundTrip, RandomRowsThroughRandomPlans) {
   std::mt19937_64 random(2024);
